The tests in ProcessStartTest.cpp trust their own preparation. If a test file cannot be written or made executable, isStartableProgram still refuses it and the check passes for the wrong reason. The script that stands for "executable but no ELF file" is also so short that its size alone could explain the refusal. The detached test waits out its full poll timeout after a failed start, and leaves its descriptor open when it stops early. Failed preparation should be reported as such, the script should be refused for its content, and the detached test should stop promptly and clean up.

The weakest spot is the preparation for the isStartableProgram checks. The script is written through a temporary std::ofstream whose state nobody looks at, and the result of ::chmod is dropped. The same holds for the copy of /bin/sh and for the empty file. For a check that expects true this would be harmless, because broken preparation makes it fail. These files are expected to be refused, however, and a file that is missing or has the wrong mode is refused as well. A broken preparation step therefore looks exactly like success.

Take the script with a failing ::chmod as an example. Under a umask of 022 the stream creates it with mode 0644, so isStartableProgram returns false because the execute permission is missing. The EXPECT_FALSE passes, although the case is meant to be about an executable file that is not ELF. If the file is never created at all, the answer is false again and the check still passes. With the preparation checked, both situations end the test at the step that went wrong, with the path in the message.

The script has a second problem, even when everything is written properly. Its content is "#!/bin/sh\nexit 0\n", which is 17 bytes. An ELF header takes 52 bytes for 32-bit programs and 64 bytes for 64-bit ones. An isStartableProgram that only compared the file's size with a header's size would refuse this script too, without ever looking at the magic bytes. I don't know that the function works that way, and it probably doesn't, but the case should be able to tell the difference. Following the 17 bytes with a comment line of 4096 '#' characters and a newline gives a 4114-byte file, so size can no longer be the reason. It remains a valid shell script, and the declared contract, a 32- or 64-bit ELF program, still demands a refusal.

For the files I want one helper, makeFile, which takes the path, the content and the mode. It closes the stream before testing it, because a write error may only surface when the buffer is flushed. After that it calls ::chmod, so the mode is the requested one regardless of the umask. It returns a testing::AssertionResult, which lets the test write ASSERT_TRUE(makeFile(...)) and still get a readable cause. A void helper with ASSERT macros inside would only return from the helper itself, and the caller would carry on unless it also wrapped the call in ASSERT_NO_FATAL_FAILURE. That is easy to forget.

The empty file needs a little care. Streaming an empty std::string leaves the stream in a good state, so makeFile handles it like any other content. Copying through rdbuf(), as the present code does for /bin/sh, would be different: inserting a stream buffer that yields no characters sets failbit. Reading the shell into a string first and then writing that string avoids having two rules for one helper.

Reading deserves the same treatment, so readFile opens a path, reports a failure to open it, and otherwise fills a string. The /bin/sh copy uses it, and so does the arguments test. There, a missing output file currently gives an empty text, and the comparison with "a b|\"q\"|$HOME||" fails as though the arguments had been lost. That is a failure either way, but it points at the wrong thing. With readFile the message says that the file cannot be opened, while the comparison itself keeps its exact expected value.

The last ::chmod, which turns the copy executable, also goes unchecked. If it fails, the EXPECT_TRUE after it blames isStartableProgram for a mode that never changed. The comment there argues that only the mode differs since the refusal, and that argument depends on the call having succeeded. An ASSERT_EQ with 0 makes the premise explicit.

In the detached test, a failed start is recorded by EXPECT_GT, which doesn't stop the test. Suppose startDetached returns -1 with ENOENT in sysError. Today the test notes both mismatches and then polls the fifo for 20000 milliseconds, although no program exists that could write to it. I make the check on id fatal and put the check on sysError before it. The system error is then still reported, and the test returns at once.

Returning at once makes another flaw more visible: the reader is closed only by the final ::close. Each fatal check between the open and that line leaves the descriptor open for the rest of the test process. A small owning class, Descriptor, closes it in its destructor, in the same spirit as TempFolder, which removes its folder that way and also forbids copying. Calling ::close before each possible return would work as well, but it cannot be done neatly inside an ASSERT. Descriptor skips the close when the open has failed, since there is nothing to release.

The comparison of process ids also goes through std::stol, which throws when the text doesn't start with a number. If the shell wrote an unexpected word, the test would end with an exception instead of showing that word. Comparing the text with std::to_string(id) followed by a newline is stricter and shows both sides. For an id of 4242, echo writes "4242\n", which matches. A text like "4242x\n" passes std::stol today, but would fail the new comparison. The line is far shorter than the 31 bytes the read accepts, and echo should deliver such a short line in one write.

None of this asks anything new of the functions under test. The refused paths, the accepted paths and the expected exit status stay as they are, and the longer script follows from the documented meaning of isStartableProgram. The one new include is <cstring>, for std::strerror in the helpers' messages. What matters afterwards is that each refusal can be traced to the property its file was built to have.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <poll.h>
@@ -17,6 +18,49 @@
 #include <unistd.h>
 
 namespace {
+
+// Owns a descriptor, so that it is closed on every way out of a test, a failed ASSERT included.
+class Descriptor
+{
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+
+    int get() const { return m_fd; }
+
+private:
+    const int m_fd;
+};
+
+// Writes a file and gives it exactly this mode, whatever the umask is. The result is to be
+// asserted: a file that is missing or has the wrong mode is refused too, for the wrong reason.
+testing::AssertionResult makeFile(const std::string &path, const std::string &content, mode_t mode)
+{
+    std::ofstream out(path, std::ios::binary);
+    out << content;
+    // Closed before the check, since a write error may only show when the buffer is flushed.
+    out.close();
+    if (!out)
+        return testing::AssertionFailure() << "cannot write " << path;
+    if (::chmod(path.c_str(), mode) != 0)
+        return testing::AssertionFailure() << "cannot set the mode of " << path << ": " << std::strerror(errno);
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult readFile(const std::string &path, std::string *content)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return testing::AssertionFailure() << "cannot open " << path;
+    content->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return testing::AssertionSuccess();
+}
 
 TEST(ProcessStart, ExitStatusAsTheHandOffReadsIt)
 {
@@ -41,8 +85,8 @@
     // No shell sees the values: quotes, blanks and $ stay as they are.
     const std::vector<std::string> args = {"sh", "-c", "printf '%s|' \"$@\" > \"$0\"", out, "a b", "\"q\"", "$HOME", ""};
     ASSERT_EQ(startAndWait("/bin/sh", args, &sysError), 0);
-    std::ifstream in(out);
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::string text;
+    ASSERT_TRUE(readFile(out, &text));
     EXPECT_EQ(text, "a b|\"q\"|$HOME||");
 }
 
@@ -63,38 +107,36 @@
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     // The reading end is opened first, and without blocking, since otherwise this open would wait
     // for a writer. With a reader present the shell's own open doesn't wait either.
-    const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    ASSERT_GE(reader, 0);
+    const Descriptor reader(::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    ASSERT_GE(reader.get(), 0);
     int sysError = 0;
     const long id = startDetached("/bin/sh", {"sh", "-c", "echo $$ > \"$0\"", fifo}, &sysError);
-    EXPECT_GT(id, 0);
     EXPECT_EQ(sysError, 0);
-    pollfd p{reader, POLLIN, 0};
+    // Fatal, since without a program nothing would ever write and the poll would wait in vain.
+    ASSERT_GT(id, 0);
+    pollfd p{reader.get(), POLLIN, 0};
     ASSERT_EQ(::poll(&p, 1, 20000), 1);
     char text[32] = {};
     // One byte is left out so that the zeroed buffer stays terminated.
-    ASSERT_GT(::read(reader, text, sizeof text - 1), 0);
+    ASSERT_GT(::read(reader.get(), text, sizeof text - 1), 0);
     // The shell writes its own process id, so the returned id is that of the program itself and
     // not of a process in between.
-    EXPECT_EQ(std::stol(text), id);
-    ::close(reader);
+    EXPECT_EQ(std::string(text), std::to_string(id) + "\n");
 }
 
 TEST(ProcessStart, StartableProgramsAreExecutableElfFiles)
 {
     TempFolder folder;
     const std::string script = folder.file("script");
-    std::ofstream(script) << "#!/bin/sh\nexit 0\n";
-    ::chmod(script.c_str(), 0755);
+    // The comment line makes the script longer than any ELF header, so that its content and not
+    // its size is what gets it refused.
+    ASSERT_TRUE(makeFile(script, "#!/bin/sh\nexit 0\n" + std::string(4096, '#') + "\n", 0755));
     const std::string copy = folder.file("sh-copy");
-    {
-        std::ifstream in("/bin/sh", std::ios::binary);
-        std::ofstream(copy, std::ios::binary) << in.rdbuf();
-    }
-    ::chmod(copy.c_str(), 0644);
+    std::string shell;
+    ASSERT_TRUE(readFile("/bin/sh", &shell));
+    ASSERT_TRUE(makeFile(copy, shell, 0644));
     const std::string empty = folder.file("empty");
-    std::ofstream(empty).close();
-    ::chmod(empty.c_str(), 0755);
+    ASSERT_TRUE(makeFile(empty, "", 0755));
 
     EXPECT_TRUE(isStartableProgram("/bin/sh"));
     // Each path fails for its own reason: the script is executable but no ELF file, the copy is
@@ -102,7 +144,7 @@
     const std::string refused[] = {script, copy, empty, folder.path(), folder.file("missing"), ""};
     for (const std::string &path : refused)
         EXPECT_FALSE(isStartableProgram(path)) << path;
-    ::chmod(copy.c_str(), 0755);
+    ASSERT_EQ(::chmod(copy.c_str(), 0755), 0);
     // Only the mode has changed since the refusal, so the missing execute permission was the
     // reason.
     EXPECT_TRUE(isStartableProgram(copy));
